When the paid side-view sheet comes back with fewer separate shapes than the rig has parts, the upgrade saves what it got and says nothing. Report on standard error how many parts were cut and which files are absent, so that an incomplete rig is noticed.

The side branch takes the paid answer, writes it to `hero_parts_side.png`, cuts it with `rig_parts::split` and writes one `r_` file per piece. The loop covers only the pieces that come back. With its last argument `false`, `split` looks for separate visible shapes, and a sheet with fewer shapes than names gives fewer pieces without an error. If the model paints two parts touching, the rig is short of a part and this code leaves no trace of it.

The gap matters more because the pieces are named in reading order. When one part is absent or merged, the names at the end of the order get no file, and the earlier names may sit on the wrong pictures. The message therefore has to do more than give a count: it names the absent files and points to the saved sheet, so that someone can compare the two. Once any `r_` file exists, a later upgrade probably skips this sheet, which makes this call the right moment to speak up.

I considered throwing, since the surrounding code already turns failures into `PaidStepFailed`. That would reject pieces that are paid for and possibly usable, and it would stop the interface sheet that follows. A line on standard error leaves the files and the control flow as they are. I start from a copy of `HUMANOID()` and erase each name once its file is written, so the report does not depend on which names `split` leaves out. The interface sheet needs no such check, because a grid cut returns a piece for every cell.

Suppose the order holds ten names and the sheet has seven shapes. At present seven files are written and nothing is printed. With the change the same seven files are written, and one line says that the side sheet gave 7 of 10 parts and lists the three absent files. With ten shapes `missing` ends empty and nothing is printed. With no shapes the line says 0 of 10. A test should capture standard error for a short sheet and for a complete one, and check that the short sheet still does not raise.

@@ -1,5 +1,9 @@
 // Paid touch-ups of a finished game's art folder: the sheets an older kit did not make, and the weapon repainted.
 #include "core/gamedev/action_rpg_pack/paint.h"
+
+#include <iostream>
+#include <vector>
+
 #include "core/gamedev/rig_parts/rig_parts.h"
 #include "lib/py/num.h"
 #include "lib/py/repr.h"
@@ -65,8 +69,20 @@
                                             paint::options(paint::kSunburst, "1536x1024", "high"));
       const std::string sheet = paint::take(r, "side: ", "hero_parts_side", steps);
       paint::write(raw / "hero_parts_side.png", sheet);
+      // Shapes are named in reading order, so a sheet with too few of them leaves names without a file and may
+      // shift the others. Once any r_*.png is here the sheet is not painted again, so the gap is reported now.
+      std::vector<std::string> missing = rig_parts::HUMANOID();
       for (const auto& [name, png] : rig_parts::split(sheet, rig_parts::HUMANOID(), false)) {
         paint::write(side_dir / ("r_" + name + ".png"), png);
+        std::erase(missing, name);
+      }
+      if (!missing.empty()) {
+        const auto wanted = rig_parts::HUMANOID().size();
+        std::string line = "action_rpg_pack: the side sheet gave " + std::to_string(wanted - missing.size()) +
+                           " of " + std::to_string(wanted) + " parts; no file for";
+        for (const std::string& name : missing) line += " r_" + name + ".png";
+        line += "; check the other names against " + (raw / "hero_parts_side.png").string() + "\n";
+        std::cerr << line;
       }
     }
     if (make_ui) {
